The block puzzle's scene is built by a single function that runs from the camera to the last button of the end panel. Its locals stay in scope for the whole of it, so it is hard to see which part needs which object, and changing one part means reading the rest. The cell picture, the jump to the main menu and the result labels are also written out twice. Please restructure the builder into separate parts with visible dependencies and one copy of each repeated piece. The built scene must stay the same: names, parents, creation order, sizes, colours, texts and wiring.

BuildBlockPuzzleScene does everything in one body. It creates the main camera, then the board with its frame, the tray, the manager object, the marker for keyboard play, the audio, the canvas with the score display, the pause dialog and finally the end panel with its two buttons. The comments already mark where one part stops and the next begins, but to the compiler it is all one scope.

That shared scope is the real cost. boardObject is created near the top and used again much later as the parent of PickedMarker. managerObject is created for the game and used again for BlockKeyboard. pauseButton is made in the score display and read inside the pause setup. None of these dependencies is stated anywhere, so I can only find them by searching the function for each name.

There is repetition too. The board's gridBlockTemplate and the manager's subBlockTemplate both create an object, add a SpriteRenderer, give it the block_cell picture and set its size to kCellSize by kCellSize. The only differences are the object's name, the kEmptyCell colour on the board's cell and the sorting order of 10 on the piece's cell. The comment on kEmptyCell says a filled cell must look exactly like the piece that filled it, so two independent copies of this recipe are a poor place to keep that promise.

I want one function per part, placed in the file's anonymous namespace, with the objects it needs as parameters and the object others need as its return value. The board builder returns its BackgroundManager, the game builder takes that and returns the GameManager, and the score display returns the pause button. BuildBlockPuzzleScene then becomes a short sequence of calls whose arguments show how the parts depend on each other.

I considered a struct holding every shared pointer and passed to all the parts. It would need fewer parameters, but it would recreate the present problem under another name, because each part could again reach everything. No part needs more than three inputs, so plain parameters are clearer. A builder class with members has the same drawback and would add state to what is a one-time construction.

Creation order is the thing I must not disturb. Later siblings are drawn over earlier ones on a canvas, so the score display, the pause dialog and the end panel have to be added to the canvas in that sequence. The calls therefore follow the present order exactly: camera, AddKeyboardFocus, board, tray and manager, marker and keyboard component, audio, canvas, then the three interface parts.

Component lifecycle needs a check as well. While a scene builder runs, Awake and OnEnable wait until the builder returns, and that is why the code can add GameManager first and fill in its fields afterwards, including scoreText, which is set only once the score display exists. The functions for the parts all run inside BuildBlockPuzzleScene, so the waiting still covers the whole build. Fields set in a later part are still in place before anything wakes.

For the shared cell I use a small MakeCell that takes the name and returns the SpriteRenderer rather than the object. Each recipe then sets only what differs and hands back gameObject(). I prefer this to passing a colour and a sorting order to MakeCell, because then each recipe would have to state a value that it leaves alone today, and I would have to assume what the renderer's defaults are.

Working it through, the board recipe today yields an object named Cell with block_cell, a size of 0.70 by 0.70 and the colour 0x2A2550. With MakeCell("Cell") followed by the colour assignment it yields the same four things, and the sorting order is still untouched. The piece recipe yields SubBlock with the same picture and size and a sorting order of 10, before and after, with its colour left to the renderer's default.

The board frame gets a function of its own, since its sizing arithmetic is a self-contained topic that otherwise sits between creating the board object and configuring its manager. It receives boardObject as the parent and returns the frame for backgroundObj. The board object still exists before the frame and the frame before the BackgroundManager, so nothing is reordered. The marker is treated likewise: it takes the board's object as parent, and the keyboard part receives the finished renderer.

In the end panel the score and best columns follow one pattern: a caption 76 units below the card's top and a value 96 units below it, both 150 wide. A ResultColumn helper with the horizontal offset as a parameter covers both. For the score, an offset of -80 gives the caption at {-80, -76} and PanelScore at {-80, -96} with size 34 in kLabel, just as the literal lines do now. For the best score, 80 gives {80, -76} and {80, -96} with size 30 in kGold. The four labels are still created as caption, value, caption, value.

The end panel's buttons move into a helper that returns the restart button, which the caller stores as the dialog's default button. The assignment now happens after the Main Menu button is created instead of before it. defaultButton is a plain pointer that says what Return presses while the dialog is open, so setting it a moment later within the same build has no effect. Both ways to the main menu, from the pause and from the end panel, share one function. It converts to the std::function that toMainMenu and AddListener accept.

The lambdas passed to AddComponentWith capture by reference, which deserves care once parameters and locals live in shorter functions. Those setup lambdas run inside the call itself, so their references are valid. The callbacks that outlive the build are different: the restart listener captures menu by value, and the callbacks for keyboard focus capture nothing. No reference to a finished function's locals survives.

BuildBlockPuzzleScene keeps its name and signature, so the declaration in SceneBuilders.h still matches. A test worth having builds the scene and checks the structure: PickedMarker and BoardFrame are children of Board, the canvas children come as Hud, PauseDialog, GameOverPanel, and the manager's backgroundManager, bottomArea and scoreText are set. It should also instantiate both cell templates and compare picture and size, and check that the end dialog's default button is RestartButton. All of this holds today, so such a test guards the restructuring from both sides.

@@ -72,19 +72,28 @@
     return root;
 }
 
-}  // namespace
-
-void BuildBlockPuzzleScene() {
+// One cell picture, shared by the board's empty cells and the pieces' cells; the caller sets
+// what differs.
+Engine::SpriteRenderer* MakeCell(const char* name) {
+    auto* r = GameObject::Create(name)->AddComponent<Engine::SpriteRenderer>();
+    r->sprite = ArtKit::Get("block_cell");
+    r->size = {kCellSize, kCellSize};
+    return r;
+}
+
+void LeaveToMainMenu() { Loader::Load(Loader::Scene::MainMenuScene); }
+
+// The main camera, fitted to screens narrower than the design.
+void BuildBlockCamera() {
     auto* cameraObject = GameObject::Create("Main Camera");
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->orthographicSize = kOrthographicSize;
     camera->backgroundColor = Color::Hex(0x10142A);
     cameraObject->AddComponent<AutoResolutionCamera>();
-    AddKeyboardFocus();
-
-    // Board: frame behind, 8 × 8 cell sprites in front.
-    auto* boardObject = GameObject::Create("Board");
-    boardObject->transform.localPosition = {0, kBoardY, 0};
+}
+
+// The frame behind the board's cells, a child of `boardObject`.
+GameObject* BuildBlockBoardFrame(GameObject* boardObject) {
     auto* frame = GameObject::Create("BoardFrame", &boardObject->transform);
     auto* frameRenderer = frame->AddComponent<Engine::SpriteRenderer>();
     frameRenderer->sprite = ArtKit::Get("board_frame");
@@ -99,19 +108,28 @@
     frameRenderer->sortingOrder = -1;
     // The cells' layout leaves half a gap more at the right and the bottom; the frame follows it.
     frame->transform.localPosition = {-kCellGap / 2, kCellGap / 2, 0};
+    return frame;
+}
+
+// Board: frame behind, 8 × 8 cell sprites in front.
+BackgroundManager* BuildBlockBoard() {
+    auto* boardObject = GameObject::Create("Board");
+    boardObject->transform.localPosition = {0, kBoardY, 0};
+    auto* frame = BuildBlockBoardFrame(boardObject);
     auto* board = boardObject->AddComponent<BackgroundManager>();
     board->gridBlockSize = kCellSize;
     board->gridSpacing = kCellGap;
     board->backgroundObj = frame;
     board->gridBlockTemplate = Engine::Prefab{[] {
-        auto* cell = GameObject::Create("Cell");
-        auto* r = cell->AddComponent<Engine::SpriteRenderer>();
-        r->sprite = ArtKit::Get("block_cell");
-        r->size = {kCellSize, kCellSize};
-        r->color = kEmptyCell;
-        return cell;
+        auto* cell = MakeCell("Cell");
+        cell->color = kEmptyCell;
+        return cell->gameObject();
     }};
-
+    return board;
+}
+
+// The tray, and the game's manager with the components that live beside it.
+GameManager* BuildBlockGame(BackgroundManager* board) {
     auto* trayObject = GameObject::Create("Tray");
     trayObject->transform.localPosition = {0, kTrayY, 0};
 
@@ -129,17 +147,17 @@
     manager->horizontalSpacing = kSlotSpacing;
     manager->hitAreaSize = 2.6f;  // three cells across, so small pieces are easy to pick up
     manager->subBlockTemplate = Engine::Prefab{[] {
-        auto* sub = GameObject::Create("SubBlock");
-        auto* r = sub->AddComponent<Engine::SpriteRenderer>();
-        r->sprite = ArtKit::Get("block_cell");
-        r->size = {kCellSize, kCellSize};
-        r->sortingOrder = 10;
-        return sub;
+        auto* sub = MakeCell("SubBlock");
+        sub->sortingOrder = 10;
+        return sub->gameObject();
     }};
     manager->effectTemplate = Engine::Prefab{MakeEffect};
     managerObject->AddComponent<BlockStateWriter>();
-
-    // Keyboard play: 1 / 2 / 3, the arrows, Return and Escape; the marker rides over the piece.
+    return manager;
+}
+
+// The ring around the cells of the piece the keys hold, a child of `boardObject`; starts hidden.
+Engine::SpriteRenderer* BuildPickedMarker(GameObject* boardObject) {
     auto* markerObject = GameObject::Create("PickedMarker", &boardObject->transform);
     auto* marker = markerObject->AddComponent<Engine::SpriteRenderer>();
     marker->sprite = ArtKit::Get("focus_ring");
@@ -148,6 +166,13 @@
     if (const Engine::Sprite* ring = marker->sprite.get(); ring && ring->image && ring->border[0] > 0)
         marker->borderScale = 0.3f * static_cast<float>(ring->image->width) / (ring->border[0] * ring->worldSize.x);
     marker->SetEnabled(false);
+    return marker;
+}
+
+// Keyboard play: 1 / 2 / 3, the arrows, Return and Escape; the marker rides over the piece.
+void BuildBlockKeyboard(BackgroundManager* board, GameManager* manager) {
+    auto* marker = BuildPickedMarker(board->gameObject());
+    auto* managerObject = manager->gameObject();
     managerObject->AddComponentWith<BlockKeyboard>([&](BlockKeyboard& k) {
         k.gameManager = manager;
         k.inputController = managerObject->GetComponent<InputController>();
@@ -157,15 +182,17 @@
             if (KeyboardFocus::Current) KeyboardFocus::Current->Clear();
         };
     });
-
-    // Music and sounds through the same audio manager and switches as the gem modes.
+}
+
+// Music and sounds through the same audio manager and switches as the gem modes.
+void BuildBlockAudio() {
     auto* audio = GameObject::Create("Audio");
     AudioManager* audioManager = AddAudioManager(audio);
     audio->AddComponentWith<BlockSounds>([&](BlockSounds& b) { b.audioManager = audioManager; });
-
-    // Interface: score on top, best score beside it, the end-of-game panel over everything.
-    auto* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<Engine::Canvas>()->sortingOrder = 10;
+}
+
+// The score with the best score and the pause button beside it; returns the pause button.
+Engine::UI::Button* BuildBlockHud(GameObject* canvasObject, GameManager* manager) {
     auto* hud = Engine::UI::Element(canvasObject, "Hud", {0.5f, 1}, {0, -24}, {375, 140});
     BlockLabel(hud, "ScoreCaption", {0.5f, 0.5f}, {0, 30}, {200, 24}, 15, kSubtle, "SCORE");
     manager->scoreText = BlockLabel(hud, "ScoreText", {0.5f, 0.5f}, {0, -8}, {240, 56}, 44, kLabel, "0");
@@ -174,9 +201,11 @@
     auto* best = BlockLabel(hud, "BestScoreText", {0, 0.5f}, {80, 30}, {90, 26}, 20, kGold, "0");
     best->alignment = Engine::TextAnchor::MiddleLeft;
     best->gameObject()->AddComponent<BestScore>()->text = best;
-    auto* pauseButton = Widgets::RoundButton(hud, "PauseButton", "icon_pause", "purple", {1, 0.5f}, {-40, 30}, 48);
-
-    // The pause: resume, start again (after a question) or back to the menu, and the switches.
+    return Widgets::RoundButton(hud, "PauseButton", "icon_pause", "purple", {1, 0.5f}, {-40, 30}, 48);
+}
+
+// The pause: resume, start again (after a question) or back to the menu, and the switches.
+void BuildBlockPause(GameObject* canvasObject, GameManager* manager, Engine::UI::Button* pauseButton) {
     Widgets::DialogLook pauseLook{"PauseDialog", "PauseBackdrop", "PausePanel", {300, 460}};
     pauseLook.dim = kDim;
     Widgets::Dialog pauseDialog = Widgets::BuildDialog(canvasObject, pauseLook);
@@ -200,11 +229,31 @@
         p.confirmPanel = question.root;
         p.confirmButton = question.confirm;
         p.cancelButton = question.cancel;
-        p.toMainMenu = [] { Loader::Load(Loader::Scene::MainMenuScene); };
+        p.toMainMenu = LeaveToMainMenu;
     });
-
-    // The end panel leaves the board and the tray in view, so the player sees why no piece fits:
-    // the result takes the score's place at the top, the buttons the free space under the tray.
+}
+
+// One column of the end panel's result, centred `x` units from the card's middle: a caption
+// above its value. Returns the value's label.
+Engine::UI::Text* ResultColumn(GameObject* card, float x, const char* captionName, const std::string& caption,
+                               const char* valueName, float valueSize, Color valueColour) {
+    BlockLabel(card, captionName, {0.5f, 1}, {x, -76}, {150, 20}, 14, kSubtle, caption);
+    return BlockLabel(card, valueName, {0.5f, 1}, {x, -96}, {150, 40}, valueSize, valueColour, "0");
+}
+
+// The end panel's two buttons near the bottom of the screen; returns the one that plays again.
+Engine::UI::Button* GameOverButtons(GameObject* root, MenuManager* menu) {
+    auto* buttons = Widgets::Box(root, "GameOverButtons", {0.5f, 0}, {0, 70}, {359, 70});
+    auto* restart = Widgets::WideButton(buttons, "RestartButton", "Play again", "green", {0.5f, 0.5f}, {-90, 0}, {172, 56});
+    restart->AddListener([menu] { menu->OnRestartGameClick(); });
+    auto* toMenu = Widgets::WideButton(buttons, "GameOverMainMenuButton", "Main Menu", "blue", {0.5f, 0.5f}, {90, 0}, {172, 56});
+    toMenu->AddListener(LeaveToMainMenu);
+    return restart;
+}
+
+// The end panel leaves the board and the tray in view, so the player sees why no piece fits:
+// the result takes the score's place at the top, the buttons the free space under the tray.
+void BuildBlockGameOver(GameObject* canvasObject, GameManager* manager) {
     Widgets::DialogLook look{"GameOverPanel", "Backdrop", "Card", {359, 150}};
     look.panelPosition = {0, 812.f / 2 - 16 - 75};
     look.dim = {0.02f, 0.03f, 0.08f, 0.2f};
@@ -217,19 +266,33 @@
     menu->reason->fontStyle = Engine::FontStyle::Normal;
     menu->reason->wrap = false;
     menu->reason->bestFit = true;
-    BlockLabel(card, "ScoreCaption", {0.5f, 1}, {-80, -76}, {150, 20}, 14, kSubtle, "SCORE");
     menu->menuPanel = dialog.root;
     menu->gameManager = manager;
     menu->showDelay = kEndPanelDelay;
-    menu->score = BlockLabel(card, "PanelScore", {0.5f, 1}, {-80, -96}, {150, 40}, 34, kLabel, "0");
-    BlockLabel(card, "BestCaption", {0.5f, 1}, {80, -76}, {150, 20}, 14, kSubtle, "BEST");
-    menu->bestScore = BlockLabel(card, "PanelBest", {0.5f, 1}, {80, -96}, {150, 40}, 30, kGold, "0");
-    auto* buttons = Widgets::Box(dialog.root, "GameOverButtons", {0.5f, 0}, {0, 70}, {359, 70});
-    auto* restart = Widgets::WideButton(buttons, "RestartButton", "Play again", "green", {0.5f, 0.5f}, {-90, 0}, {172, 56});
-    restart->AddListener([menu] { menu->OnRestartGameClick(); });
-    dialog.modal->defaultButton = restart;
-    auto* toMenu = Widgets::WideButton(buttons, "GameOverMainMenuButton", "Main Menu", "blue", {0.5f, 0.5f}, {90, 0}, {172, 56});
-    toMenu->AddListener([] { Loader::Load(Loader::Scene::MainMenuScene); });
+    menu->score = ResultColumn(card, -80, "ScoreCaption", "SCORE", "PanelScore", 34, kLabel);
+    menu->bestScore = ResultColumn(card, 80, "BestCaption", "BEST", "PanelBest", 30, kGold);
+    dialog.modal->defaultButton = GameOverButtons(dialog.root, menu);
+}
+
+}  // namespace
+
+// The order of the calls is the order the objects are created in; on the canvas it is also the
+// drawing order, back to front.
+void BuildBlockPuzzleScene() {
+    BuildBlockCamera();
+    AddKeyboardFocus();
+
+    BackgroundManager* board = BuildBlockBoard();
+    GameManager* manager = BuildBlockGame(board);
+    BuildBlockKeyboard(board, manager);
+    BuildBlockAudio();
+
+    // Interface: score on top, best score beside it, the end-of-game panel over everything.
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Engine::Canvas>()->sortingOrder = 10;
+    Engine::UI::Button* pauseButton = BuildBlockHud(canvasObject, manager);
+    BuildBlockPause(canvasObject, manager, pauseButton);
+    BuildBlockGameOver(canvasObject, manager);
 }
 
 }  // namespace Corvane
